The window positions are checked against the connected screens only when the settings are loaded. If a monitor is unplugged, powers down or changes resolution while the editor runs, a tool bar or palette left outside the remaining screens stays out of reach until the next start. Once the screens have settled, such a window should move onto the primary screen by the same rule as at start-up. When its old place exists again it should go back there, unless the designer has moved it meanwhile. Minimised, maximised and full-screen windows stay with the window manager.

LoadWindowPositions collects the geometry of every screen and the usable area of the primary one, then passes each stored origin through keep_origin_on_screens. That is a check of a single moment. RunEditorLoop then turns the loop until it ends, and nothing around it reacts to a change of the screens.

The editor suffers from this more than a program with one window would, because its tool bar and palettes float separately and are likely to sit on a second monitor. If that monitor goes away and the window manager does not gather its windows, the tools are still open but cannot be clicked. The designer has to quit and start again to get them back, in the middle of editing a map.

The rule for a stranded origin already exists, so I want to apply it again and not invent a second one. I move the collecting of screen rectangles out of LoadWindowPositions into get_screen_layout, which returns the list and the primary area together. Loading passes the same values to keep_origin_on_screens as before, so start-up places windows as it does now.

The trigger is a single-shot timer that is restarted by QGuiApplication::screenRemoved, QGuiApplication::screenAdded and each screen's QScreen::geometryChanged. Unplugging one monitor can produce several of these signals, and the window manager may rearrange windows itself shortly afterwards. Waiting until 500 milliseconds pass without another signal means one pass over the final arrangement, and a window that the window manager has already rescued is found on a screen and left alone.

I considered checking the screens on every turn of the loop, since the loop already does periodic work there. That would repeat the check many times a second for an event that may never happen in a session, and it would still need a delay of its own. The signals cost nothing while the screens are stable, and the timer's event wakes a waiting pump like any other event.

Moving windows to the primary screen is only half of what is useful. Some monitors disconnect when they go to sleep, so a one-way move would undo the designer's arrangement at every pause. I therefore keep a displaced_window record per shell window, with the place its frame came from and the place it was given. At the next change, settle_window_origin starts from the old place, so the window returns as soon as that place lies on a screen.

The return must not override the designer. If the frame is no longer exactly at the recorded `to`, somebody has moved it since, and the record is dropped before anything else is decided. The current place then counts as the wanted one. A window manager that nudges the window after my move has the same effect, which errs on the side of leaving the window where it is.

Take a primary screen of 1920 by 1080 with a usable height of 1040, a second screen to its right, and a palette whose frame is at (2500, 300). Today, after the second screen is removed, the frame stays at (2500, 300) unless the window manager steps in. With the new code the origin lies on no screen, and with the 64-pixel margin keep_origin_on_screens should bring it to (1855, 300). The record holds both points. When the second screen returns, (2500, 300) is on a screen again, the palette goes back and the record is cleared. If the designer had dragged it to (400, 200) in between, it would stay there.

The tool bar needs some care, because its saved value is kept below the top of its frame. For the screen check I use the frame's own top-left corner for every built window and hand that same kind of point to place_window_frame_at, so the offset plays no part in the move. SaveWindowPositions still derives the stored value from wherever the frame ends up.

A window that is not built yet has no frame, but its entry in window_origins may point at the lost screen. The same decision is applied to that entry, so a window created later starts in a reachable place. Since the record is shared, such an origin also returns when the screen does.

Some states are deliberately skipped. Minimised, maximised and full-screen windows are placed by the window manager, and their frame corner can lie outside every screen without anything being wrong. There may also be a moment with no primary screen at all; the pass then does nothing, because there is nowhere to move a window and a record must not be cleared on that basis. The arrival of the next screen starts the timer again, so the check is repeated.

The timer is a child of the frame and is the context object of every connection. If a halt takes the frame down during the loop, the timer and its connections go with it, before the application object is destroyed. In the normal case RunEditorLoop deletes the timer right after the loop, so no late move can happen between saving the positions and hiding the frame.

What is saved does not change in form: the same keys hold the place each window has at the end. A session that ends while a window is displaced saves the displaced place, because the record lives in memory only. Remembering the old place across sessions would need new settings values, which I do not want to add here. A window that the designer had pushed slightly past a screen's left or top edge is also pulled in at a screen change, just as it would be at the next start.

The values to pin down are those of settle_window_origin: an origin on a screen comes back unchanged, a stranded one is clamped and recorded, a recorded one returns when its screen does, and a moved one is left alone. The function is private to this source file, so a test has to go through RunEditorLoop on a platform plugin whose screens can be changed. Failing that, the check is to unplug and replug a monitor by hand, once with the palette untouched and once after dragging it. The existing expectations on loading and on keep_origin_on_screens should hold as they are.

@@ -61,6 +61,10 @@
 	// An origin keeps this much of its window on the screen it is moved to.
 	ORIGIN_SCREEN_MARGIN_X = 64,
 	ORIGIN_SCREEN_MARGIN_Y = 32,
+	// One change of the monitors comes as several signals, and the window
+	// manager may move windows itself after them: the editor waits this long
+	// after the last one.
+	SCREENS_SETTLE_MILLISECONDS = 500,
 	// Below the tool bar (at 480 less its frame's 18) and a title bar.
 	PALETTE_WINDOW_DEFAULT_Y = 520
 };
@@ -142,6 +146,15 @@
 	bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
+// A window whose place went away with a screen: where its frame was, and
+// where it was put instead.
+struct displaced_window
+{
+	bool displaced = false;
+	QPoint from;
+	QPoint to;
+};
+
 struct application_globals_data
 {
 	// The application whose frame a halt takes down, until the loop ended.
@@ -152,6 +165,7 @@
 	bool redelivering = false;
 	std::deque<deferred_input_event> deferred_input;
 	QPoint window_origins[NUMBER_OF_SHELL_WINDOWS];
+	displaced_window displaced_windows[NUMBER_OF_SHELL_WINDOWS];
 	bool splash_enabled = true;
 	CSplashWnd *splash = nullptr;
 	input_tick_drain drain = nullptr;
@@ -312,12 +326,28 @@
 		new window_frame_placement(window, frame_origin);
 }
 
+namespace
+{
+// The screens as they are now.
+struct screen_layout
+{
+	QList<QRect> screens;
+	// The primary screen's usable area; empty while there is none.
+	QRect primary_area;
+};
+
+screen_layout get_screen_layout(void)
+{
+	screen_layout layout;
+	for (QScreen *screen : QGuiApplication::screens()) layout.screens << screen->geometry();
+	if (QScreen *primary = QGuiApplication::primaryScreen()) layout.primary_area = primary->availableGeometry();
+	return layout;
+}
+}
+
 void LoadWindowPositions(QSettings *settings)
 {
-	QList<QRect> screens;
-	for (QScreen *screen : QGuiApplication::screens()) screens << screen->geometry();
-	QScreen *primary = QGuiApplication::primaryScreen();
-	QRect primary_area = primary ? primary->availableGeometry() : QRect();
+	screen_layout layout = get_screen_layout();
 
 	settings->beginGroup(SCARWICK_WINDOW_POSITIONS_SECTION);
 	for (int16_t window = 0; window < NUMBER_OF_SHELL_WINDOWS; ++window)
@@ -325,7 +355,8 @@
 		const window_position_key &key = window_position_keys[window];
 		QPoint origin(
 			settings->value(key.x_key, key.default_x).toInt(), settings->value(key.y_key, key.default_y).toInt());
-		application_globals.window_origins[window] = keep_origin_on_screens(origin, screens, primary_area);
+		application_globals.window_origins[window] =
+			keep_origin_on_screens(origin, layout.screens, layout.primary_area);
 	}
 	settings->endGroup();
 }
@@ -344,6 +375,70 @@
 	}
 	settings->endGroup();
 	settings->sync();
+}
+
+namespace
+{
+// Where a window at `origin` belongs on the screens there are now: a window on
+// no screen goes onto the primary one, and a window displaced that way goes
+// back once its old place is on a screen again.
+QPoint settle_window_origin(displaced_window *record, QPoint origin, const screen_layout &layout)
+{
+	// Moved since it was displaced: the new place is the one wanted.
+	if (record->displaced && origin != record->to) record->displaced = false;
+
+	QPoint wanted = record->displaced ? record->from : origin;
+	QPoint settled = keep_origin_on_screens(wanted, layout.screens, layout.primary_area);
+	record->displaced = settled != wanted;
+	record->from = wanted;
+	record->to = settled;
+	return settled;
+}
+
+void settle_shell_windows(void)
+{
+	screen_layout layout = get_screen_layout();
+	// Without a primary screen there is nowhere to go; the next screen to
+	// come asks again.
+	if (layout.primary_area.isEmpty()) return;
+
+	for (int16_t window = 0; window < NUMBER_OF_SHELL_WINDOWS; ++window)
+	{
+		QWidget *widget = get_shell_window(shell_window(window));
+		// The window manager places these itself.
+		if (widget && (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())) continue;
+
+		// A window not built yet has its origin settled for when it is.
+		QPoint origin = widget ? widget->frameGeometry().topLeft() : application_globals.window_origins[window];
+		QPoint settled = settle_window_origin(&application_globals.displaced_windows[window], origin, layout);
+		if (settled == origin) continue;
+		if (widget)
+			place_window_frame_at(widget, settled);
+		else
+			application_globals.window_origins[window] = settled;
+	}
+}
+
+// Settles the windows each time the screens have changed, until the timer
+// returned is deleted. It belongs to the frame, so a halt takes it down too.
+QTimer *watch_screens(QWidget *frame)
+{
+	QTimer *timer = new QTimer(frame);
+	timer->setSingleShot(true);
+	timer->setInterval(SCREENS_SETTLE_MILLISECONDS);
+	QObject::connect(timer, &QTimer::timeout, timer, [] { settle_shell_windows(); });
+
+	auto watch_screen = [timer](QScreen *screen) {
+		QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+	};
+	for (QScreen *screen : QGuiApplication::screens()) watch_screen(screen);
+	QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch_screen](QScreen *screen) {
+		watch_screen(screen);
+		timer->start();
+	});
+	QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+	return timer;
+}
 }
 
 // The splash --------------------------------------------------------------------
@@ -488,7 +583,11 @@
 void RunEditorLoop(CScarwickFrameWnd *frame, QSettings *settings)
 {
 	editor_loop_state state = {false};
+	QTimer *screen_watch = watch_screens(frame);
 	while (editor_loop_continues()) run_editor_loop_turn(frame, &state, true);
+
+	// The windows stay where they are from here: their places are saved below.
+	delete screen_watch;
 
 	delete application_globals.tick_timer;
 	application_globals.tick_timer = nullptr;
